The SMA crossover strategy decides which side the fast average is on with an exact comparison. In a flat market the two averages are really equal but can differ in their last digits, because floating-point rounding differs between the two windows. That noise can then set off full-size market orders, or record the fast average as already above, so the next real rise does not buy. Averages that differ by no more than rounding should count as equal, which already means "not above". This includes selling when a lead shrinks to that level. Real leads must trade as they do today.

The side in `decide` comes from `fast > slow`, an exact comparison of two doubles. The finiteness check before it removes NaN and infinity, and the comment above the comparison settles the tie: equal averages count as not above. That rule only works if averages that are mathematically equal also arrive as equal doubles. Two simple averages over windows of different length sum a different number of values, so after a run of identical closes they can easily end a few units in the last place apart. I have not checked how the indicator set accumulates its sums, but ordinary summation of a close such as 0.1 already rounds, so I assume the noise reaches this code.

The consequences are larger than the size of the error suggests. The computed side is stored in `state_.fast_above_slow`, and any change from the previous side goes to `trade_crossing` with a committed share of 1.0. If the rounding error changes sign from one step to the next, each change looks like a crossing and asks for a full-size market order. There is also a quieter failure. The first comparison after setup only records the side, so if noise records true on a flat start, the rise that follows is no change of side and the buy is missed.

Take fast = 100.00000000000001 and slow = 100 on the first comparison, then fast = 100.5 and slow = 100.2. Under the present lines the first step stores true, the second step also computes true, and the strategy returns no action. With a tolerance of 1e-12 times the larger magnitude, the first step compares a gap of about 1.4e-14 with a limit of about 1e-10 and stores false. The second step has a gap of about 0.3, computes true, and reaches `trade_crossing` with a buy.

The second example is a position already held, with a remembered side of true and the same pair of 100.00000000000001 and 100. Today the strategy keeps holding, although exactly 100 over 100 would sell. With the tolerance both inputs give the same answer, which is a sell. This is a visible change of behaviour, and I want it: the documented rule for a tie should not depend on the last digit of a sum.

The obvious alternative is to keep the previous side whenever the averages are level. That would trade less in a flat market, but it contradicts the existing rule that going from 101 over 100 to 100 over 100 sells, and it has nothing to keep on the first comparison. Returning early, as the non-finite case does, has the same conflict with that rule. So I leave the tie rule alone and only widen what counts as a tie.

The tolerance has to be relative. Prices can be around 100000 for one pair and around 0.00001 for another, so a fixed gap would either be lost in the noise of the first or swallow real moves of the second. A factor of 1e-12 is several thousand times the spacing of doubles, which leaves room for errors that build up over a window. It is also well below what a real move does: a change of 0.01 in one close at a price of 100000, spread over a window of 200 candles, still moves the average by about 5e-10 of its value. Two zero averages give a gap of 0 and a limit of 0, and the strict comparison keeps them level.

The larger magnitude needs `std::max`, so `<algorithm>` joins the includes. The remembered side stays an optional boolean, so the saved state keeps its form. A state saved with true because of noise can lead to a sell on the first level step after it is restored, which is the same rule applied to an old value. The comment at the top of the file and the two comments in `decide` also have to say what level now means.

A test should feed a long run of identical closes whose sum rounds, such as 0.1, and expect no orders while the market is flat. It should then raise the close and expect a single buy. A second case should let a real lead flatten out and expect one sell, followed by no further orders while the closes stay the same. Clear crossings such as 101 over 100 should keep their present results.

@@ -1,12 +1,15 @@
 /*
  * Trades one pair on the crossing of two simple moving averages, all in on the way up and all out
- * on the way down. Setup looks up the two series, and every decision compares their current values
- * with the side remembered in `state_`. Only a change of side reaches `trade_crossing`, which
- * sizes and submits the market order. Since setup clears the remembered side, a saved state has to
- * be restored after it.
+ * on the way down. Setup looks up the two series, and every decision works out from their current
+ * values which side the fast one is on and compares that with the side remembered in `state_`. The
+ * fast average is above only when it leads by more than rounding can explain, so that a flat market
+ * does not trade on the last digits of two averages that are really the same. Only a change of side
+ * reaches `trade_crossing`, which sizes and submits the market order. Since setup clears the
+ * remembered side, a saved state has to be restored after it.
  */
 #include "quarvelline/engine/quant/algorithm/builtin/sma_crossover.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -33,6 +36,19 @@
 
 namespace {
 constexpr const char* kPrefix = "SmaCrossoverAlgorithm";
+
+// The gap between the averages, as a share of the larger one, that is still put down to rounding.
+// It is thousands of times the spacing of doubles, and still far below what one price tick does to
+// an average of ordinary length.
+constexpr double kRoundingShare = 1e-12;
+
+// Whether `fast` leads `slow` by more than rounding. The two windows sum a different number of
+// closes, so the averages of a flat market can differ in their last digits. The limit grows with
+// the averages because prices of very different size are traded. Both values must be finite.
+bool clearly_above(double fast, double slow) {
+  const double larger = std::max(std::fabs(fast), std::fabs(slow));
+  return fast - slow > kRoundingShare * larger;
+}
 }
 
 sdk::quant::algorithm::Definition SmaCrossoverAlgorithm::build_definition() {
@@ -83,15 +99,16 @@
   // Leaves before the state is touched, so a step without finite averages does not count as a
   // side.
   if (!std::isfinite(fast) || !std::isfinite(slow)) return {};
-  // Equal averages count as not above. Going from 101 over 100 to 100 over 100 is therefore a
-  // crossing down and sells.
-  const bool above = fast > slow;
+  // Equal averages count as not above, and so do averages that only rounding keeps apart. Going
+  // from 101 over 100 to 100 over 100 is therefore a crossing down and sells, whether or not the
+  // last digits of the two agree.
+  const bool above = clearly_above(fast, slow);
   const std::optional<bool> previous = state_.fast_above_slow;
   // Stored before the trade is attempted, so a crossing that `trade_crossing` skips, for instance
   // because an order is open, is not tried again on the next step.
   state_.fast_above_slow = above;
   // The first comparison after setup merely records the side; without a previous one there is no
-  // crossing.
+  // crossing. A flat start records not above, so the first real lead after it is a crossing up.
   if (!previous || *previous == above) return {};
   return trade_crossing(kPrefix, above ? sdk::quant::OrderSide::buy : sdk::quant::OrderSide::sell, 1.0, holdings, open_orders, pair_candle,
                         [&] { return fmt::format("(fast {:.6f} vs slow {:.6f})", fast, slow); });
